Undo and redo can leave the view without a current element. When a replay removes children that hold it and the step's saved serial is zero or no longer found, the view is left with none. When a replay swaps a block's children and the step has no saved serial, nothing is chosen for a current element that sat among the old ones. After a removal, the nearest remaining sibling should become current, earlier ones first, then later ones, then the parent. After a swap, the block should. Saved serials that are found must keep deciding.

In RemoveListedChildren, a current element whose mark word is 1 is about to be deleted, so the view is told to let go of it with SetCurrentElement(nullptr, false). After the deletion, the only thing that can choose a new one is MakeSerialCurrent, which is called only when step.currentSerial is not 0. It is passed a null fallback, and the comment there says that a serial that is not found leaves the current element as it is. At that point "as it is" means null, so both a missing serial and a stale one end with no current element.

RestoreBlock has a related gap. It deletes every old child of the block and moves the saved children in, but it picks a current element in that branch only when step.currentSerial is not 0. If the current element was below the block and the serial is 0, nothing replaces it. The branch for an empty snapshot already makes the block's element current, so the block is the natural answer here too. What DeleteNode does to the view's current element on its own still has to be checked, but either way the old element is no longer in the page.

For the removal, I want the user to stay close to where they were. I climb from the current element to the child of the anchor that contains it, then take the nearest unmarked sibling before that child, then the nearest one after it, and finally the anchor's own element. Always using the anchor would be shorter, but the anchor may be a large container, and jumping to it loses the position. Starting from the child that held the current element also matters when the listed children are scattered, because a search from the first marked child could land far away.

The neighbour has to be found before the view lets go and before any node is deleted, since the climb needs the old element's tree node. The marks are already set by then, and the deletion loop removes exactly the anchor's children whose mark word is 1. An unmarked sibling is therefore still there afterwards, and the pointer stays good until the end of the function. Nodes without an element are skipped, as the deletion loop does.

Take an anchor with children 4, 9 and 12, a step that lists 9, a current element inside 9 and a currentSerial of 0. Today the view ends with a null current element. With the change, the climb reaches 9, which is marked, and the search backwards finds 4, so 4 becomes current. If the children are only 9 and 12, the search backwards finds nothing and 12 is chosen. If 9 is the only child, the anchor's element is chosen.

The saved serial keeps its priority. When currentSerial is not 0, MakeSerialCurrent still runs first and the neighbour is only its fallback, in the same way that RestoreBlock already passes the body element. When the current element was not among the removed children, the fallback stays null and the present behaviour holds, including the case where a serial is not found. I do not want a replay that never touched the current element to start moving it.

In RestoreBlock, I decide before the deletion whether the current element lies below the block, using SubtreeContains on its tree node. The block's own element is left out of that test, because it survives the swap and needs no second SetCurrentElement call. The new branch applies only when the serial is 0, so a step with a serial still falls back to the body element as it does now.

Tests should pin down the three removal outcomes above, once with currentSerial 0 and once with a serial that is nowhere in the page. They should also cover a removal where the current element sits in a surviving sibling and stays current. For the block, one case needs a current element in an old child with serial 0, expecting the block's element, and another needs a current element outside the block, which must stay untouched.

@@ -26,6 +26,23 @@
         if (c->GetElement() && c->GetElement()->GetSerial() == serial)
             return c;
     return nullptr;
+}
+
+// The element to make current when gone is deleted with the marked children of parent: the
+// nearest unmarked sibling before the child that holds gone, else the nearest one after it, else
+// parent's own element.
+CElement* UnmarkedNeighbour(CTreeNode* parent, const CElement* gone)
+{
+    CTreeNode* child = gone->GetTreeNode();
+    while (child && child->GetParent() != parent)
+        child = child->GetParent();
+    for (CTreeNode* c = child; c; c = c->GetPrevSibling())
+        if (c->GetElement() && c->GetElement()->GetMarkWord() != 1)
+            return c->GetElement();
+    for (CTreeNode* c = child; c; c = c->GetNextSibling())
+        if (c->GetElement() && c->GetElement()->GetMarkWord() != 1)
+            return c->GetElement();
+    return parent->GetElement();
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     CTreeNode* body = ViewBodyNode(view);
     CTreeNode* block = body ? FindNodeBySerial(step.savedSerial, body) : nullptr;
     if (block) {
+        // Asked before the deletion: a current element below the block goes with the old children,
+        // and the block stands in for it when the step names no other.
+        const CElement* old = view->GetCurrentElement();
+        const bool losesCurrent =
+            old && old != block->GetElement() && SubtreeContains(block, old->GetTreeNode());
         while (CTreeNode* last = block->GetLastChild())
             DeleteNode(last, view);
         CTreeNode* clone = SavedClone(step);
@@ -77,6 +99,8 @@
             // the serial is in neither.
             if (step.currentSerial != 0)
                 MakeSerialCurrent(view, step.currentSerial, block, body->GetElement());
+            else if (losesCurrent)
+                view->SetCurrentElement(block->GetElement(), true);
         } else {
             view->SetCurrentElement(block->GetElement(), true);
         }
@@ -164,9 +188,13 @@
     // subtrees.
     RecordMarkedChildrenStep(view, anchor, direction == 1 ? 1 : 2, 0);
     // The marks reach down the subtrees, so this also catches a current element deep inside a
-    // child; the view must let go of it before its node is deleted.
-    if (CElement* current = view->GetCurrentElement(); current && current->GetMarkWord() == 1)
+    // child; the view must let go of it before its node is deleted. Its neighbour is found first,
+    // while the node still shows where it was.
+    CElement* neighbour = nullptr;
+    if (CElement* current = view->GetCurrentElement(); current && current->GetMarkWord() == 1) {
+        neighbour = UnmarkedNeighbour(anchor, current);
         view->SetCurrentElement(nullptr, false);
+    }
     // The next sibling is read first, as DeleteNode leaves c unusable.
     for (CTreeNode* c = anchor->GetFirstChild(); c;) {
         CTreeNode* next = c->GetNextSibling();
@@ -174,8 +202,11 @@
             DeleteNode(c, view);
         c = next;
     }
-    // With a null fallback, a serial that is not found leaves the current element as it is.
+    // The neighbour is null when the current element was not removed. With a null fallback, a
+    // serial that is not found leaves the current element as it is.
     if (step.currentSerial != 0)
-        MakeSerialCurrent(view, step.currentSerial, anchor, nullptr);
-    step.snapshot.reset();
-}
+        MakeSerialCurrent(view, step.currentSerial, anchor, neighbour);
+    else if (neighbour)
+        view->SetCurrentElement(neighbour, true);
+    step.snapshot.reset();
+}
